Changing the number of columns in a list box resets the whole model, so views lose their selection and current cell even when most columns stay, and even when the count does not change. Going from one non-zero width to another should keep them on the remaining columns, and an unchanged count should do nothing. Rewriting an identical heading, alignment or stored cell text, or sorting rows already in order, should not disturb views either. Conversely, views should refresh sourced rows when the cell source is replaced or such a sort runs, and the whole row when a sourced row is first written to.

The model tells its views too much in some places and too little in others, and the worst case is SetColumnCount. It clamps the count, calls beginResetModel, resizes the headings, alignments and row data, and calls endResetModel. A reset tells a view that nothing it remembers is valid any more, so the selection and current cell go, although only columns at the right-hand end have appeared or disappeared.

The comment there justifies the reset by saying that a change of width affects every index. That is not so. The resizing adds or drops columns at the end, so a cell in a surviving column keeps its row number and its column number. Qt has a notification for exactly this: beginInsertColumns and beginRemoveColumns with the first and last affected column.

Take a list with three columns and the current cell at row 5, column 1, and call SetColumnCount(4). Today that is a reset, and the view forgets row 5. Under the new lines, before is 3 and count is 4, so the call becomes beginInsertColumns({}, 3, 3), and the index at row 5, column 1 stays valid. Calling SetColumnCount(2) instead gives beginRemoveColumns({}, 2, 2), and a current cell in column 1 again survives, while one in column 2 goes with its column.

I keep the reset for one situation, which is a width of zero before or after the change. With no columns on one side there is no cell index to carry over, so the finer notification gains nothing. It could also do harm, because a Qt header view moves its sort indicator along when sections are inserted at or before it, and filling an empty header from column 0 could push the indicator off its column. The first set-up of a list therefore behaves as it does now.

If the count equals the present width, the function returns at once. Resizing to the same width has nothing to do as long as the stored lists already have that width, which is what this function itself establishes. The visible difference is that SetColumnCount(3) on a three-column list no longer clears the selection. If a caller uses that as a way to deselect, it relies on a side effect, and this is worth checking in the list box that owns the model.

Widening has one consequence to be aware of. Qt does not select newly inserted cells, so a row that was selected across three columns is selected in three of its four cells afterwards. That is still closer to what the user had than an empty selection, and the current cell is intact. Extending the selection is the view's decision, not the model's.

The small setters have the same excess on a lesser scale. SetHeaderAt emits headerDataChanged even when the heading is identical, and SetColumnAlignment emits it and then dataChanged over the whole column. Comparing with the stored value first makes a repeated set silent. The comparison comes after the existing bounds check, so reading the element with at() is safe.

SetCellTextAt needs more care, because a sourced row has no texts of its own until it is written to. For a row that keeps its own cells, writing the text a cell already has can simply return. For a sourced row it must not return early, even if the source currently gives the same text, because the write is what turns the row into one with its own texts. The early return therefore tests sourced first, which also avoids indexing into the row's empty cells list.

A sourced row that is written to also needs a wider report than it gets now. At that moment the other columns are read from the source afresh, and those texts may differ from what the view last drew. Today only the written cell is reported, so stale neighbours can stay on screen. With wasSourced remembered before the copy, a write to column 1 of a three-column sourced row reports columns 0 to 2, while the same write to an ordinary row still reports column 1 alone.

SetCellSource has the opposite fault: it stores the new function and says nothing. If sourced rows are already in the list, every one of them may now read differently, yet the view keeps the old texts until something else makes it repaint. I report one range running from the first sourced row to the last. With seven rows of which 2 and 5 are sourced, the range is rows 2 to 5. Rows 3 and 4 are repainted needlessly, but a separate signal for each run of sourced rows could mean thousands of signals in a mixed list.

The list box passes sort requests straight to the model's sort, so asking for an order the rows already have is an ordinary event. At present sort announces a layout change and rebuilds the row list whenever the column is valid and there are at least two rows. After sorting, order_ should hold the old row numbers in their new order, so an ascending order_ means that no row moves. For texts "a" and "b" sorted ascending, order_ is {0, 1} and std::is_sorted accepts it. For "b" and "a" it is {1, 0}, and the existing path runs as before.

Returning silently there would introduce a fault of its own. A program can change the records behind its cell source and sort again, and today the layout change happens to repaint the view even if the order comes out the same. So the early exit reports the sourced rows through the same helper that SetCellSource uses. Rows with their own texts need no report, since SetCellTextAt has already announced their changes.

The helper has to live in this source file, because the class declaration should not change for it. A free function in an anonymous namespace cannot name the private Row type, so it is a template that deduces the type of the list and takes the model by reference. Model signals are public in Qt, so it can emit dataChanged on that reference. It returns early when no row is sourced or when there are no columns, since neither case has a valid index range. I also move the remark that tags emit nothing from SetCellTextAt to SetCellTagAt, where it explains something.

A test should hold a QPersistentModelIndex in column 1 of three and check that it stays valid when the width becomes 4 and then 2, and that no modelReset is emitted. It should check that a repeated heading, alignment or own text emits nothing, and that writing an identical text to a sourced row still detaches it from the source. For sorting, it should check that an ordered list emits no layoutChanged while its sourced rows are still reported, and that a list out of order still emits one. Replacing the source should give a single dataChanged with the expected first and last rows.

@@ -4,11 +4,37 @@
  * cell source, which is asked with the row tag on every read. Appends go through AppendRows inside
  * one insert notification. Sorting computes a permutation and moves the rows. It then remaps the
  * persistent indexes so the view's selection and current cell follow their rows.
+ *
+ * Views are told what changed and no more, so that they keep their state: a new width inserts or
+ * removes columns at the end, and writing a value that is already there is not reported. The texts
+ * behind sourced rows can change without the model knowing, so those rows are reported whenever
+ * their texts may read differently.
  */
 #include "shared/ListBoxModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells the views that the texts of the sourced rows may read differently now. One range from the
+// first sourced row to the last is reported: repainting the rows between them costs less than a
+// signal for every run of sourced rows. A template, because the row type is private to the model.
+template <typename Rows>
+void ReportSourcedTexts(ListBoxModel& model, const Rows& rows) {
+  const auto sourced = [](const auto& row) { return row.sourced; };
+  const auto first = std::find_if(rows.cbegin(), rows.cend(), sourced);
+  // Without a sourced row or without columns there is no valid range to report.
+  if (first == rows.cend() || model.columnCount() == 0) return;
+  const auto last = std::find_if(rows.crbegin(), rows.crend(), sourced);
+  const int top = int(first - rows.cbegin());
+  // A reverse iterator at row i is i + 1 steps away from the reverse end.
+  const int bottom = int(rows.crend() - last) - 1;
+  emit model.dataChanged(model.index(top, 0), model.index(bottom, model.columnCount() - 1),
+                         {Qt::DisplayRole});
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,21 +75,43 @@
 
 void ListBoxModel::SetColumnCount(int count) {
   count = std::max(0, count);
-  // A reset, because changing the width affects every index.
-  beginResetModel();
-  headers_.resize(count);
-  alignments_.resize(count, Qt::AlignLeft);
-  for (Row& row : rows_) {
-    // Sourced rows keep empty cells. Tag lists are resized only if a cell was already tagged, so
-    // untagged rows stay empty.
-    if (!row.sourced) row.cells.resize(count);
-    if (!row.tags.isEmpty()) row.tags.resize(count);
-  }
-  endResetModel();
+  const int before = int(headers_.size());
+  // Everything has this width already, and the views keep their state.
+  if (count == before) return;
+
+  const auto resizeAll = [&] {
+    headers_.resize(count);
+    alignments_.resize(count, Qt::AlignLeft);
+    for (Row& row : rows_) {
+      // Sourced rows keep empty cells. Tag lists are resized only if a cell was already tagged, so
+      // untagged rows stay empty.
+      if (!row.sourced) row.cells.resize(count);
+      if (!row.tags.isEmpty()) row.tags.resize(count);
+    }
+  };
+
+  if (before == 0 || count == 0) {
+    // With no columns before or after, there is no cell whose index could be kept. A reset also
+    // leaves a header's sort indicator alone, which inserting sections at 0 would shift.
+    beginResetModel();
+    resizeAll();
+    endResetModel();
+  } else if (count > before) {
+    // Columns come and go only at the end, so the indexes of the others stay as they are and the
+    // views keep the selection and current cell there.
+    beginInsertColumns({}, before, count - 1);
+    resizeAll();
+    endInsertColumns();
+  } else {
+    beginRemoveColumns({}, count, before - 1);
+    resizeAll();
+    endRemoveColumns();
+  }
 }
 
 void ListBoxModel::SetHeaderAt(int column, const QString& text) {
   if (column < 0 || column >= headers_.size()) return;
+  if (headers_.at(column) == text) return;
   headers_[column] = text;
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -72,6 +120,8 @@
 
 void ListBoxModel::SetColumnAlignment(int column, Qt::Alignment alignment) {
   if (column < 0 || column >= alignments_.size()) return;
+  // Reporting an unchanged alignment would repaint the whole column for nothing.
+  if (alignments_.at(column) == alignment) return;
   alignments_[column] = alignment;
   emit headerDataChanged(Qt::Horizontal, column, column);
   // With no rows there is no valid range to report.
@@ -146,6 +196,10 @@
 void ListBoxModel::SetCellTextAt(int row, int column, const QString& text) {
   if (!Valid(row, column)) return;
   Row& r = rows_[row];
+  // Nothing changes when the cell has this text already. A sourced row goes on even then, because
+  // the write is what gives it texts of its own.
+  if (!r.sourced && r.cells.at(column) == text) return;
+  const bool wasSourced = r.sourced;
   // The row's current texts are copied from the source first, so its other columns keep their
   // values. After this the row no longer asks the source.
   if (r.sourced) {
@@ -156,8 +210,11 @@
     r.sourced = false;
   }
   r.cells[column] = text;
-  // Tag changes emit nothing, since tags are not shown.
-  emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+  // A row that has just left the source is reported whole: its other texts were read afresh and
+  // may differ from what the views drew last.
+  const int left = wasSourced ? 0 : column;
+  const int right = wasSourced ? columnCount() - 1 : column;
+  emit dataChanged(index(row, left), index(row, right), {Qt::DisplayRole});
 }
 
 QVariant ListBoxModel::CellTagAt(int row, int column) const {
@@ -170,6 +227,7 @@
   QList<QVariant>& tags = rows_[row].tags;
   // The first tag creates the list at the full column width.
   if (tags.isEmpty()) tags.resize(headers_.size());
+  // Tag changes emit nothing, since tags are not shown.
   tags[column] = tag;
 }
 
@@ -178,7 +236,11 @@
   return rows_.at(row).rowTag;
 }
 
-void ListBoxModel::SetCellSource(CellSource source) { source_ = std::move(source); }
+void ListBoxModel::SetCellSource(CellSource source) {
+  source_ = std::move(source);
+  // Sourced rows that are already in the list take their texts from the new source from now on.
+  ReportSourcedTexts(*this, rows_);
+}
 
 void ListBoxModel::SetRowComparison(RowComparison comparison) {
   comparison_ = std::move(comparison);
@@ -202,6 +264,14 @@
     return order == Qt::AscendingOrder ? result < 0 : result > 0;
   });
 
+  // Ascending row numbers mean that every row stays where it is, so there is no layout change to
+  // announce. Sourced rows are still reported: the caller may be sorting again because the data
+  // behind them has changed.
+  if (std::is_sorted(order_.begin(), order_.end())) {
+    ReportSourcedTexts(*this, rows_);
+    return;
+  }
+
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   QList<Row> sorted;
   sorted.reserve(rows_.size());
